The local file tests judge side effects too late and too coarsely. What `open_file` really opened is compared once, after every case has run, so a wrong open is not tied to the reference that caused it. The upload tests read back the files they are told about, but would miss a stray extra file in "uploads". Nothing takes an upload's answered `path` and `url` and opens them. Please check openings case by case, check which files uploads leave, cover all 256 byte values, and follow an upload through `open_file`, including after its file is deleted.

The table loop in the `open_file` test compares the answer or the error text of each case and nothing more. The recording opener is read a single time, after the loop, where the list must equal three copies of `cached`. That check is correct, but it sits outside the `SCOPED_TRACE` that names the case. When it fails, the message shows a list of paths and leaves the reader to work out which reference produced the surplus or missing entry.

There is also a combination that the final comparison cannot notice. Suppose one reference that should open answers true without reaching the opener, while another one opens `cached` twice. The answers are all as expected and the list still holds three equal entries, so the test passes. This is an unlikely pair of faults, but the three entries are identical by design, and only a check per case can tell them apart.

The simplest remedy is to take `test.opener().opened()` before each invocation, add `cached` to that copy when the case expects true, and compare the copy with the opener afterwards. I prefer this to a new column in `Case`, because the `answer` column already says what is needed. A true answer stands for one open of `cached`, and a false answer or an error stands for none. A second column would repeat that and could drift away from it.

Take an http URL, whose expected answer is false. If the command wrongly passed it to the opener and still answered false, the present loop would accept the case, and the comparison at the end would fail on a list with a fourth entry. With the comparison in the loop, the copy taken beforehand has one entry fewer than the opener, and the failure carries the name of that case. For a padded cached path the copy grows by `cached`, and the two lists agree.

The meaning of `answer` therefore becomes slightly wider, and the comment on that field has to say so. I read the value with `get<bool>()` only inside the branch for an empty `error`, because the comment on the field already limits its use to that branch. The whole-list comparison after the loop stays as it is. It is still the only place that states the complete expected history literally, while the check in the loop works relative to what came before.

The upload side has a similar gap. The first test follows the paths in the answers and checks the bytes, the ".bin" ending and the size of zero. It never asks what else lies in the directory. If `upload_file` left a partial copy beside the finished file, each of those checks would still pass, since none of them looks at a name that the command did not report.

I want a small helper that lists the names below "uploads" in sorted order, and a second one that turns upload answers into names in the same order. Comparing the two lists says exactly what I mean, namely that the stored files are the answered files. A bare count would be shorter, but on failure it would print only two numbers, whereas the lists show the stray name. Sorting is necessary because `directory_iterator` promises no order.

Building the expected list from the answers also avoids a guess. The test deliberately checks only that the third upload ends in ".bin", and I do not want to fix the rest of that name as a side effect. The helper uses the overload of `directory_iterator` that takes an `std::error_code`, so a directory that does not exist gives an empty list instead of an exception. It follows that an empty list does not prove that the directory is absent.

That distinction matters in the refusal test. Its closing check asks whether the directory exists, because bad arguments must fail before anything creates it. I keep that question and also ask it inside the loop, after each refused byte array. At present, a case that created the directory would be reported only after the missing-field call, with no case name attached. The `EXPECT_FALSE` inside the loop reports it under `c.name`.

After the refusals I want one valid upload in the same context. It sends the single item 255, which is the largest value a u8 can hold, and expects the stored file to be the one byte `\xff` and the only file in the directory. This shows that the refusals leave nothing behind that spoils a later call. The comment that says the directory check comes last would then be false, so it needs new wording that places the check before the valid upload.

The bytes themselves deserve a fuller sample. `CommandArgs` keeps an upload's bytes in a separate buffer, which the argument reader decodes while parsing, so a fault there could affect particular values only. An array with the items 0 to 255 in rising order covers the whole range in one upload. The expected text is built in the same loop with `push_back`, so the leading NUL needs no explicit length. If a newline were translated or a high byte widened, the comparison with the file would fail.

The remaining gap lies between the two commands. An upload answers with a `path` and a `url`, and a page would probably hand either of them to `open_file`. A test should take both values from a real answer instead of composing them by hand. With the data directory named "app data", `path` contains a space and `url` contains %20, so the two references differ in more than the scheme. Both must answer true, and both must reach the opener as the plain path.

The same test can then delete the file and repeat both references. Each one should fail with "io_error:No such file or directory (os error 2)", the system's text for a missing file in the form that `io_error_from_errno` describes, and the opener should gain no entry. Before the deletion I also read the file once more, because opening must not alter the stored bytes. I use a .jpg name here, since how `open_file` treats other endings is not the subject of this test.

No check is dropped or loosened, and the command names and payload shapes remain those that the tests send today. The extra standard headers are for the sort, the error code and the vectors. The introduction at the top of the file still says that the opener is read at the end, so it has to describe the new arrangement. Nothing here depends on timing, because `invoke` returns the finished answer, and the clock is fixed in each context I use.

@@ -2,13 +2,17 @@
  * Runs the `upload_file` and `open_file` commands against a temporary data directory and checks
  * their answers, their error texts and the files they leave. The clock is fixed first, because the
  * names of stored uploads are built from it. Uploads must land in the "uploads" directory below
- * the data directory, and `open_file` must accept only files that belong there. What was really
- * opened is read back from the recording opener at the end, so an open that should not have
- * happened shows up as an extra entry.
+ * the data directory, and `open_file` must accept only files that belong there. The names left in
+ * "uploads" are compared with the answers, so a stray file shows up as an extra name. What was
+ * really opened is read back from the recording opener after every `open_file` call, so an open
+ * that should not have happened shows up under the reference that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "library_context.hpp"
 
@@ -29,6 +33,28 @@
 nlohmann::json upload(std::string const& name, nlohmann::json bytes)
 {
     return { { "request", { { "name", name }, { "bytes", bytes } } } };
+}
+
+// The names in the "uploads" directory, sorted. A directory that does not exist gives an empty
+// list, just as an empty one does, so a test that cares must ask for the directory itself.
+std::vector<std::string> stored_names(std::filesystem::path const& data_dir)
+{
+    std::vector<std::string> names;
+    std::error_code no_directory;
+    for (auto const& entry : std::filesystem::directory_iterator(data_dir / "uploads", no_directory))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The file names in the answers of `upload_file`, sorted like `stored_names`.
+std::vector<std::string> answered_names(std::vector<nlohmann::json> const& answers)
+{
+    std::vector<std::string> names;
+    for (auto const& answer : answers)
+        names.push_back(std::filesystem::path(answer["path"].get<std::string>()).filename().string());
+    std::ranges::sort(names);
+    return names;
 }
 
 }
@@ -64,6 +90,25 @@
     EXPECT_EQ(testing::read_file((*second)["path"].get<std::string>()), "\x01");
     EXPECT_TRUE((*empty)["path"].get<std::string>().ends_with(".bin"));
     EXPECT_EQ(std::filesystem::file_size((*empty)["path"].get<std::string>()), 0u);
+    // The three answered files and nothing else, such as a partial copy under another name.
+    EXPECT_EQ(stored_names(test.data_dir()), answered_names({ *uploaded, *second, *empty }));
+}
+
+TEST(LocalFiles, UploadKeepsEveryByteValue)
+{
+    ClockedContext test(fixed_time);
+    // One item for each value of a u8, so that a value that is translated, widened or dropped on
+    // its way to the file shows up in the comparison.
+    auto bytes = nlohmann::json::array();
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(value);
+        expected.push_back(static_cast<char>(value));
+    }
+    auto uploaded = test.invoke("upload_file", upload("all.jpg", bytes));
+    ASSERT_TRUE(uploaded) << uploaded.error();
+    EXPECT_EQ(testing::read_file((*uploaded)["path"].get<std::string>()), expected);
+    EXPECT_EQ(stored_names(test.data_dir()), answered_names({ *uploaded }));
 }
 
 TEST(LocalFiles, UploadBytesAreCheckedBeforeTheCommandRuns)
@@ -88,12 +133,19 @@
         auto refused = test.invoke("upload_file", upload("x.png", c.bytes));
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "invalid args `request` for command `upload_file`: " + std::string(c.error));
+        EXPECT_FALSE(std::filesystem::exists(test.data_dir() / "uploads"));
     }
     auto missing = test.invoke("upload_file", { { "request", { { "name", "x.png" } } } });
     EXPECT_EQ(missing.error(), "invalid args `request` for command `upload_file`: missing field `bytes`");
-    // Checked last, after the refusals above: bad arguments must fail before anything creates the
-    // cache directory.
+    // Checked after all the refusals and before the valid upload below: bad arguments must fail
+    // before anything creates the cache directory.
     EXPECT_FALSE(std::filesystem::exists(test.data_dir() / "uploads"));
+
+    // The refusals do not spoil a later call: the largest u8 is stored, as the only file.
+    auto accepted = test.invoke("upload_file", upload("x.jpg", { 255 }));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(testing::read_file((*accepted)["path"].get<std::string>()), "\xff");
+    EXPECT_EQ(stored_names(test.data_dir()), answered_names({ *accepted }));
 }
 
 TEST(LocalFiles, OpenFileOpensOnlyCachedFiles)
@@ -114,7 +166,8 @@
         std::string_view name;
         std::string path;
         // Compared only when `error` is empty. False means the reference was not opened but is no
-        // failure either, as for a blank path or an http URL.
+        // failure either, as for a blank path or an http URL. True means that this case opens
+        // `cached` once and nothing else.
         nlohmann::json answer;
         std::string error;
     };
@@ -144,14 +197,18 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        auto expected_opens = test.opener().opened();
         auto opened = test.invoke("open_file", { { "path", c.path } });
         if (c.error.empty()) {
             ASSERT_TRUE(opened) << opened.error();
             EXPECT_EQ(*opened, c.answer);
+            if (c.answer.get<bool>())
+                expected_opens.push_back(cached);
         } else {
             ASSERT_FALSE(opened);
             EXPECT_EQ(opened.error(), c.error);
         }
+        EXPECT_EQ(test.opener().opened(), expected_opens);
     }
     // The padded path and two of the file URLs come out as the same trimmed, decoded path.
     // Comparing the whole list also proves that neither the false answers nor the refusals reached
@@ -159,4 +216,36 @@
     EXPECT_EQ(test.opener().opened(), (std::vector<std::string> { cached, cached, cached }));
 }
 
-}
+TEST(LocalFiles, OpenFileTakesThePathAndTheUrlOfAnUpload)
+{
+    // The space makes the two references differ in more than the scheme: `url` carries it as %20.
+    ClockedContext test(fixed_time, "app data");
+    auto uploaded = test.invoke("upload_file", upload("a.jpg", { 1, 2, 3 }));
+    ASSERT_TRUE(uploaded) << uploaded.error();
+    auto const path = (*uploaded)["path"].get<std::string>();
+    std::string const references[] = { path, (*uploaded)["url"].get<std::string>() };
+
+    std::vector<std::string> expected_opens;
+    for (auto const& reference : references) {
+        SCOPED_TRACE(reference);
+        auto opened = test.invoke("open_file", { { "path", reference } });
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(*opened, nlohmann::json(true));
+        // Both references reach the opener as the plain path.
+        expected_opens.push_back(path);
+        EXPECT_EQ(test.opener().opened(), expected_opens);
+    }
+    EXPECT_EQ(testing::read_file(path), "\x01\x02\x03");
+
+    // An answer can outlive its file. Both references then fail, and the opener gets nothing.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (auto const& reference : references) {
+        SCOPED_TRACE(reference);
+        auto gone = test.invoke("open_file", { { "path", reference } });
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error(), "io_error:No such file or directory (os error 2)");
+        EXPECT_EQ(test.opener().opened(), expected_opens);
+    }
+}
+
+}
